The first job input the job fuzz target runs moves the whole process into its scratch directory, and the process stays there. A fuzzer started with a relative corpus folder then looks for that folder inside the scratch directory, and an input that fails a check on the result file is saved there too. A replay in the ordinary test run also loses its starting directory, so whatever comes next depends on the order of the targets. After each job input returns, and while its result is checked, the process should be back in the directory it was in before that input.

The cause is the `fs::current_path(d)` call inside the initialiser of the static in `jobDirectory()`. It runs on the first call to `job`, changes the current directory of the whole process, and nothing in these lines changes it back. The scratch directory does have to be current while a job runs, because the document names its bitmap simply as `b.bmp`, and the job's own file names are probably resolved the same way. But that need begins and ends with the call to `print::runPrintJob`.

The current directory belongs to the process, so other code feels the change. libFuzzer opens relative paths whenever it uses them. It writes new corpus entries into the folder given on its command line, and by default it saves a failing input in the current directory. The entry points also replay the committed corpus in the ordinary test run, so the target that happens to run after `job` starts in a different directory from the one it would otherwise have.

Take a fuzzer started in `/work` with the corpus folder `corpus/job`. Under the present lines, the first input leaves the process in the `job` folder of the scratch directory. A new entry `corpus/job/abc` then resolves to a path below that folder, where no `corpus` exists. With the new lines, the process is back in `/work` when `job` returns, so the same name resolves to `/work/corpus/job/abc`. If `require` rejects the result line, the input is now saved from `/work` instead of into scratch space that may be only memory.

The reverse case also exists. Because the static is initialised once, the present code makes the directory current only for the first input. If anything in the process changes directory between two job inputs, the second job no longer finds `b.bmp` by its short name, and the target quietly exercises the missing-file path instead of the drawing path. Entering the directory for each run removes that dependence, so every input sees the same surroundings.

I want a small scoped class, `CurrentDirectory`, which remembers `fs::current_path()`, enters the given directory, and goes back in its destructor. A pair of plain calls around the run would be shorter, but an exception leaving `runPrintJob` and caught further up would skip the second call. Dropping the directory change altogether and writing absolute paths into the documents is no alternative either, because the fuzzed job file itself supplies names, and short names such as `m.wyd` should keep working in the corpus.

Going back can fail, for instance if the starting directory has been deleted in the meantime. The destructor must not throw, so it uses the `std::error_code` overload and passes the outcome to `require`, which aborts with a message. Continuing silently in the wrong directory would bring back the very confusion this is meant to end. `std::error_code` needs no new include, since `text/text_file.h` already brings in `<system_error>`. Copying is disabled, because two objects restoring the same directory would make no sense.

The scope has to close before the result is read. The checks on the result line abort on failure, and the fuzzer saves its input at that moment, so the process must already be back. Reading the result from the starting directory is safe because `resultFile` is built from `directory`, which must already be absolute for the present code to work after its own directory change. A crash inside the renderer still happens in the scratch directory, because the job needs it there; a run that cares where such an input lands can give an absolute artifact prefix. The extra cost is one directory query and two changes per input, which is small beside the files each input already writes.

A test should record `fs::current_path()`, call `job` with some input, and expect the same path afterwards. It should do this twice, because the static is set up only on the first call. A second case can change to another directory between two calls and expect that directory to be kept after the second one. The comments that describe the scratch directory as the current directory have to change as well, since that now holds only during a run.

@@ -1,6 +1,7 @@
 // A job file, run as the print utility runs it: the job and the files it names are read, the
 // document is rendered into memory, and the result file must always be written. The scratch
-// directory holds a small document "m.wyd" with a page header "h.wyd" and a bitmap "b.bmp".
+// directory holds a small document "m.wyd" with a page header "h.wyd" and a bitmap "b.bmp"; it
+// is the current directory only while a job runs, so that a job can name them without a folder.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 #include "print/print_job.h"
@@ -30,13 +31,34 @@
     return b;
 }
 
-// The scratch directory, made the current directory, with the job's document in it.
+// Makes a directory the current one for as long as the object lives, then goes back to the one
+// before. The current directory belongs to the whole process: a fuzzer keeps its corpus and its
+// findings by relative paths, and a replay runs other targets after this one.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        require(!failure, "the current directory before the job can be entered again");
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// The scratch directory with the job's document in it, written at the first call.
 const fs::path& jobDirectory()
 {
     static const fs::path directory = [] {
         const fs::path d = scratchDirectory() / "job";
         fs::create_directories(d);
-        fs::current_path(d);
         writeFile(d / "m.wyd", "12,1\r\nArial CE\r\n3,10,10,1,3,4\r\nStrona 1\r\n5,20,20,10,10\r\nb.bmp\r\n"
                                "15,300\r\n1,10,400,1\r\n10\r\n13,10,500\r\nStrona 9\r\n");
         writeFile(d / "h.wyd", "13,150,5\r\nStrona 1\r\n1,0,12,1\r\n");
@@ -60,9 +82,15 @@
     MemoryOutputs outputs(device::referenceScreen(), Pages::Metafiles);
     ScriptedPrintDialog printDialog({});
     SilentMessageBox notices;
-    print::runPrintJob(jobFile.string(), saveDialog, [&](print::RenderRequest& request, print::DebugLog& log) {
+    const auto render = [&](print::RenderRequest& request, print::DebugLog& log) {
         return print::DrawCommandFile(outputs, printDialog, notices, log)(request);
-    });
+    };
+    {
+        const CurrentDirectory whileRunning(directory);
+        print::runPrintJob(jobFile.string(), saveDialog, render);
+    }
+    // Back in the starting directory before the checks: when one aborts, the fuzzer saves the
+    // input relative to the current directory.
 
     const auto result = readTextLines(resultFile);
     require(result && result->size() == 1 && result->front().size() == 24, "one result line of two fields");
